The update dialog's model mishandles the life of a check. When a check is started again after an earlier result, Texts() keeps showing the old result until the new answer arrives, instead of the waiting texts. A result callback that closes the dialog, destroys the model or starts another check pulls the callback away while it is still running. Closing or destroying a model also cancels whatever runs on the shared checker, even a check that another model started, whose dialog then never gets its answer. A model should end only its own check.

The model has no explicit notion of a check that belongs to it. It holds a reference to an UpdateChecker, a copy of the texts, and changed_, the function to call when the result arrives. The program has one checker per run, so the checker's lifetime and its activity are wider than those of any single dialog. Three places treat the model's state and the checker's state as the same thing, and each of them goes wrong in its own way.

The first problem is the texts. The constructor sets the waiting texts, "Checking..." when there is a server and the two no-server strings otherwise, and that is the only moment they are set. StartCheck stores the callback and calls Start but leaves texts_ alone. On the first check this is harmless, because the constructor has just run. On a second check from the same model, texts_ still holds what OnResult put there.

Take a model with a server address whose first check fails, and whose caller then runs StartCheck again. Under the present lines, Texts() after StartCheck returns still describes the failure, although Checking() is probably true, and it does so until the second answer comes. With the waiting texts set again in StartCheck, released reads "Checking..." and message is empty during that period, which is what the constructor gives before the first check.

To avoid two copies of the waiting texts, I move the constructor's branches into a file-local function, WaitingTexts, that takes the checker and whether there is a server. The constructor and StartCheck both assign its result. Assigning a whole fresh UpdateDialogTexts also puts showGetInfo back to its default of false, so the button flag cannot survive from an earlier result. StartCheck must do this before it calls Start, because Start may call back before it returns when the checker already holds a line. Setting the waiting texts afterwards would overwrite a valid result with "Checking...".

The second problem is in OnResult. It invokes changed_(r) directly on the member. If the callback closes the dialog, Close assigns nullptr to changed_, which destroys the callable while its body is still executing. Any capture that the callback reads after that point is gone, which is undefined behaviour. Starting another check from the callback has the same effect, since StartCheck assigns a new function to the same member, and destroying the model from the callback destroys the member with it.

The remedy is to take the function out of the member first and call the local one. std::exchange(changed_, nullptr) does both steps and leaves changed_ definitely empty, whereas a plain std::move only leaves a std::function in an unspecified state. Because the call is the last statement of OnResult, nothing touches this afterwards, so a callback may safely destroy the model. I keep the exchange after SetUpdateCheckLastDate rather than at the top of the function. Saving may probably report an error to the person, and if Close runs during that, the emptied member should still suppress the callback as it does now.

The third problem is cancellation. Both the destructor and Close call checker_.Cancel() unconditionally. Suppose model A is closed, model B starts a check on the same checker, and A is destroyed only afterwards, as can happen when a dialog is deleted later than it is closed. Under the present lines, A's destructor cancels B's check. Cancel promises that the abandoned check's done is not called, so B never hears back and stays at "Checking...". With the new lines, A's changed_ is already empty after Close, its destructor leaves the checker alone, and B gets its result.

To tell a model's own check from another's, I need one bit of state, and changed_ can carry it. It is set in StartCheck just before Start, emptied in OnResult when the result is delivered, and emptied in Close. So it is non-empty exactly while this model's check is outstanding. A separate bool member would say the same thing, but it would have to be kept in step with changed_ at each of those points and would mean altering the class declaration for no gain. Testing checker_.InProgress() instead would not help, because it is true for anybody's check.

That meaning breaks in one case: a caller that passes an empty function. Today this is allowed, since OnResult tests changed_ before calling it. If changed_ stayed empty during such a check, the destructor would skip Cancel, and the lambda given to Start would later call OnResult on a destroyed model. That would be worse than what I am fixing. StartCheck therefore replaces an empty function by one that does nothing, so the member is set for every check the model starts.

Some behaviour stays as it is. The early return for a missing server or a check already in progress remains the first line of StartCheck, so a call that does nothing also leaves the texts and the stored callback untouched. The date is still recorded for any result other than Failed, before the callback runs. Close still goes on to the frequency handling whether or not it cancelled anything. A callback that wants to start a new check also depends on the checker no longer reporting InProgress() when it delivers the result, which is probably so but has to be checked in the checker itself.

The callers I know of need no change. The dialog passes its frequency choice to Close, and the command-line check uses only the static text function and the request helpers. The existing tests call StartCheck with a real callback, and since each started check delivers its result once, a callback that counts its calls still counts one per check. The comment at the top of the file has to follow, because it says that Close cancels without saying whose check, and that only the constructor sets the waiting texts.

Tests should pin down each of the three cases. One fails a check, starts another without answering it, and expects "Checking..." with an empty message. One calls Close from inside the callback and then reads a captured value, ideally under an address sanitizer, with a variant that destroys the model there. One closes model A, starts a check from model B on the same checker, destroys A, answers, and expects B's callback to run once. A last one starts a check with an empty function, destroys the model, and expects the request to have been cancelled.

@@ -1,8 +1,11 @@
 /*
  * Drives the update dialog on top of an UpdateChecker: the constructor sets the waiting texts,
- * StartCheck runs the check, OnResult replaces the texts and records the date, and Close cancels
- * and saves the frequency. The model holds references to the checker, settings and store, so they
- * must outlive it.
+ * StartCheck sets them again and runs the check, OnResult replaces the texts and records the
+ * date, and Close cancels the model's own check and saves the frequency. The model holds
+ * references to the checker, settings and store, so they must outlive it.
+ *
+ * The checker is shared by every model of a run. changed_ is set exactly while a check started by
+ * this model has not answered, and only then may the model cancel the checker.
  */
 #include "update/update_dialog_model.h"
 
@@ -17,6 +20,24 @@
 #include "resources/strings.h"
 
 namespace qb {
+
+namespace {
+
+// The texts until a check answers, or for good when there is no server to ask.
+UpdateDialogTexts WaitingTexts(const UpdateChecker& checker, bool hasServer) {
+    UpdateDialogTexts t;
+    t.installed = checker.RunningVersion().text;
+    // Without an address the dialog explains it at once, and StartCheck will then do nothing.
+    if (hasServer) {
+        t.released = "Checking...";
+    } else {
+        t.released = ResourceString(msg::kUpdateNoServer);
+        t.message = ResourceString(msg::kUpdateNoServerHint);
+    }
+    return t;
+}
+
+}  // namespace
 
 int32_t FrequencyChoice(int32_t storedDays) {
     // Rounds a stored value up to an offered choice: 5 gives 7, 14 gives 30, 31 gives 90, and 0 or
@@ -60,18 +81,12 @@
       store_(store),
       url_(std::move(url)),
       today_(std::move(today)) {
-    texts_.installed = checker_.RunningVersion().text;
-    // Without an address the dialog explains it at once, and StartCheck will then do nothing.
-    if (HasServer()) {
-        texts_.released = "Checking...";
-    } else {
-        texts_.released = ResourceString(msg::kUpdateNoServer);
-        texts_.message = ResourceString(msg::kUpdateNoServerHint);
-    }
+    texts_ = WaitingTexts(checker_, HasServer());
 }
 
 UpdateDialogModel::~UpdateDialogModel() {
-    checker_.Cancel();
+    // A closed or answered model may be destroyed while another one's check runs.
+    if (changed_) checker_.Cancel();
 }
 
 int32_t UpdateDialogModel::InitialFrequency() const {
@@ -80,8 +95,13 @@
 
 void UpdateDialogModel::StartCheck(HttpPort& http, std::function<void(UpdateResult)> changed) {
     if (!HasServer() || checker_.InProgress()) return;
-    // Stored before Start, because Start calls back before returning when the checker already
-    // holds a line from an earlier check.
+    // changed_ also marks the check as this model's own, so it must not stay empty when the
+    // caller wants no call.
+    if (!changed) changed = [](UpdateResult) {};
+    // Both are set before Start, because Start calls back before returning when the checker
+    // already holds a line from an earlier check. The texts may still be those of an earlier
+    // result.
+    texts_ = WaitingTexts(checker_, HasServer());
     changed_ = std::move(changed);
     checker_.Start(http, UpdateCheckRequest(url_), UpdateCheckQuery(),
                    [this](UpdateResult r) { OnResult(r); });
@@ -115,13 +135,18 @@
     // Only a successful check, Latest or Newer, records today's date; a failure keeps the last
     // stored one.
     if (r != UpdateResult::Failed) settings_.SetUpdateCheckLastDate(store_, today_());
-    // Empty before StartCheck and after Close.
-    if (changed_) changed_(r);
+    // Taken out of the member before the call: the callback may close the model, start another
+    // check or destroy the model, and each of these replaces or destroys changed_. Nothing here
+    // may use the model after the call. Empty when Close came first.
+    if (auto changed = std::exchange(changed_, nullptr)) changed(r);
 }
 
 void UpdateDialogModel::Close(int32_t frequencyChoice) {
-    checker_.Cancel();
-    changed_ = nullptr;
+    // Only this model's own check is abandoned; one started by another model goes on.
+    if (changed_) {
+        checker_.Cancel();
+        changed_ = nullptr;
+    }
     // Any other value, such as 14 or 0, is stored as -1.
     if (frequencyChoice != 7 && frequencyChoice != 30 && frequencyChoice != 90)
         frequencyChoice = -1;
